The designer benchmark measures a single plan size, 200 controllers and 50 links, and changing it means changing the source and rebuilding. One size cannot show how saving and dragging scale as a plan grows. Let whoever runs it choose the size through the environment variables ORVALE_BENCH_CONTROLLERS and ORVALE_BENCH_LINKS. A variable that is unset or empty keeps today's number, so default runs stay comparable with earlier figures. A value that is not a whole number, or is out of range, should stop the run at the start with a message naming the variable and exit code 1.

The plan size is fixed at compile time: `Controllers` is a `constexpr int` of 200 and `Links` one of 50. The benchmark therefore gives one point for the save and one for the drag. That is enough to notice that a path has become slower on that plan, but it does not tell whether a save grows in step with the number of rows, or whether a mouse move depends on the number of units at all. Answering that takes the same program at two or three sizes, and today each size needs a rebuild.

I use environment variables rather than command-line arguments. The header comment already names `ORVALE_MYSQL_SOCKET` as the way to choose the database, so the size is then chosen in the same manner. Arguments would also have to share `argv` with the application object, which receives it and may take options of its own. Two variables are better than one combined value, because controllers and links are stored as different records and it is useful to vary one while the other stays fixed.

`Controllers` and `Links` keep their names and become ordinary variables in the anonymous namespace, starting at 200 and 50. The check after the start compares `Units.size()` with `Controllers + Links`, so it follows the chosen size without being touched. Other uses of the two names, such as the seeding, should follow in the same way, since a lambda without captures can read a namespace variable. Passing the numbers around as locals would touch more lines for no gain. They are set once at the top of `main` and only read from then on.

The unit that is dragged needs more care. It is `PlanPicture->Units[100]`, and what keeps that index valid is the check for 250 units. With 40 controllers and 10 links the check would pass with 50 units, and index 100 would then be past the end of the list. I take `Controllers / 2` instead. It gives 100 for the default plan, so the default run drags the same unit as before, 20 for the plan of 40 controllers, and 200 for one of 400. With a single controller it gives 0, which is still in range.

That is also why the two lower limits differ. At least one controller is required, because with no controllers and no links there would be no unit to drag. Zero links is acceptable, since a plan with controllers alone is a sensible comparison. The upper limit is 10000 for each number. It stops a mistyped figure before a very long seeding, and it keeps the sum of the two far away from overflowing an `int`.

For parsing I read the variable as a `QString` and call `toInt`, which works in base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "0200" would quietly become 128. With `toInt` it is 200. A value such as "many" or "-5" is refused with the variable's name and the accepted range on stderr. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

Both variables are read as the first thing in `main`, ahead of the application object and the temporary folder. A refused value thus returns 1 before anything has been set up. Silently falling back to the default would be worse: someone who mistypes a number would get figures for 200 controllers and could take them for another size.

Running the program by hand covers the cases worth pinning down. Without the variables it must use 200 controllers and 50 links and drag index 100. With 40 and 10 it must pass the unit check with 50 units and finish the drag. With 1 and 0 it must drag index 0. Zero controllers, 10001 of either kind and a word in place of a number must each end with the message. The comments that mention 250 units no longer hold for every run, so they have to be reworded as well.

@@ -1,5 +1,6 @@
-// The designer's speed-sensitive paths, on a plan with 200 controllers and 50 links (on SQLite; on
-// the test MariaDB server when ORVALE_MYSQL_SOCKET names one):
+// The designer's speed-sensitive paths, on a plan with 200 controllers and 50 links unless
+// ORVALE_BENCH_CONTROLLERS and ORVALE_BENCH_LINKS give other numbers (on SQLite; on the test MariaDB
+// server when ORVALE_MYSQL_SOCKET names one):
 //  1. saving the plan (one transaction rewriting every row, with the ID allocation);
 //  2. dragging one unit: the time the console spends on one mouse move.
 #include "ui_Main.h"
@@ -33,8 +34,29 @@
 
 namespace {
 
-constexpr int Controllers = 200;
-constexpr int Links = 50;
+// The size of the plan. main sets it once from the environment, before anything reads it.
+int Controllers = 200;
+int Links = 50;
+
+// The most controllers, and the most links, that a run accepts: a mistyped figure is refused at once
+// instead of starting a very long seeding.
+constexpr int MaxCount = 10000;
+
+// Takes *count from the environment variable; an unset or empty one leaves it as it is. False, with
+// a message, for anything but a whole number from least to MaxCount. The text is read as decimal
+// whatever its prefix, so "0200" is 200 and not an octal number.
+bool readCount(const char* variable, int least, int* count) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < least || value > MaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variable, least, MaxCount);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 struct Figures {
     double median, best, worst;
@@ -60,6 +82,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A refused size ends the run here, before anything is set up for it. The drag needs a unit, so
+    // there is at least one controller; a plan without links is fine.
+    if (!readCount("ORVALE_BENCH_CONTROLLERS", 1, &Controllers) || !readCount("ORVALE_BENCH_LINKS", 0, &Links))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     OrvaleApplication app(argc, argv);
     QTemporaryDir dir;
@@ -116,7 +142,7 @@
     while (!done && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Saving is measured in the edit state these two calls lead to; the check below requires
-    // editMode() to be 1 and all 250 units to be present.
+    // editMode() to be 1 and every controller and link of the plan to be present.
     form->mnuDesignModeClick();
     form->btnEditSaveClick();
     if (!PlanPicture || PlanPicture->Units.size() != Controllers + Links || form->editMode() != 1) {
@@ -143,9 +169,10 @@
     std::printf("plan save, %d controllers and %d links: median %.1f ms, best %.1f ms, worst %.1f ms (20 saves)\n",
                 Controllers, Links, f.median, f.best, f.worst);
 
-    // The check for 250 units above keeps this index in range. The same unit is dragged in every
-    // round.
-    QWidget* unit = PlanPicture->Units[100];
+    // The index follows the size of the plan and is 100 on the default one. There is at least one
+    // controller and the check above found every unit, so it is in range. The same unit is dragged
+    // in every round.
+    QWidget* unit = PlanPicture->Units[Controllers / 2];
     const QPoint centre(unit->width() / 2, unit->height() / 2);
     std::vector<double> moves;
     for (int round = 0; round < 20; ++round) {
